Tidy up the quantity correction panel without changing its behaviour. The Weiter and Zurück handlers repeat the same busy-guard call with the same registration name. The answer routine reads and converts the quantity field even for Zurück, which then ignores the result. It also nests two conditionals to find the return panel and spells out the callback call twice. Filling the field with a quantity and focusing it is coded separately for opening the panel and for the zero button. Each of these should be stated once and read plainly. Callback values, warning text, focus and the registered name must stay as they are.

The panel lets the user type the actual quantity for one size and answers through a stored callback. ClickBtnMeKorrSH_WeiterOderZurueck serves both buttons, with AWeiter telling them apart. The behaviour is right, but the routine makes the reader work to confirm it, and the small handlers around it repeat each other. This is a pure refactoring, so every choice below is measured by whether the observable results stay the same.

The main awkwardness is the conversion at the top of that routine. It calls toInt on the field whichever button is pressed, then tests AWeiter && !ok. For Zurück, both menge and ok are computed and never used. At the end, AWeiter is tested again to choose between callback(true, menge, index) and callback(false, 0, -1). The reader has to connect two distant tests to see that the typed value never leaks out on Zurück.

I start menge at 0 and read the field only inside an if (AWeiter) block, with the failure case nested in it. After that block, menge already holds the value the callback should receive for either button. The two calls become one, callback(AWeiter, menge, AWeiter ? index : -1), guarded by if (callback). I keep the explicit -1 for the index, because the callback type documents (false, 0, -1) as the answer to cancelling, and callers are entitled to rely on it.

Take a panel opened with index 3 and an actual quantity of 5. If the user presses Weiter at once, the present code parses 5 and calls callback(true, 5, 3), and the new code does the same. If the user types 12 and presses Zurück, the present code parses 12, discards it and calls callback(false, 0, -1). The new code never parses the text, menge is still 0, and the callback again receives false, 0 and -1.

The empty field is the edge case worth checking. With Weiter, toInt on an empty string sets ok to false, so both versions show the warning, put the focus back on the field and return before any panel is switched or callback cleared. With Zurück, an empty field does not block closing in either version. The new structure makes that obvious, since the warning sits inside the Weiter branch.

The return panel is chosen by a conditional nested inside another one. I replace it with a local pointer that starts as FMengenkorrekturSHReturnToPanel and falls back to FAktState->ActivePanel() when it is null and a state exists. With neither, PanelZeigen still receives nullptr. I considered taking and clearing the member in one step with std::exchange, as the routine does for the index and the callback. That would clear it before PanelZeigen runs instead of after, and a refactoring should not move that point without need.

The two click handlers differ only in the boolean they pass on; the FBusy guard and the literal registration name are duplicated. I put the TZAM_Hausregel::Ausfuehren call into a file-local function that takes the busy flag and the answer to run. Moving the guard into ClickBtnMeKorrSH_WeiterOderZurueck itself would look even shorter, but that routine is also called directly from the form's input handling. Those calls probably already run under the busy flag, and an inner guard would then return at once and swallow the answer. The guard therefore stays outside, and the routine keeps its signature.

Opening the panel and the zero button both write a number into the field and focus it, so a second file-local function does that for both. QString::number(0) yields the same "0" as the literal in btnMeKorrSHNullClick. Selecting the text remains a separate step on opening, because the zero button does not select anything today. On opening, the text is now written after the callback is stored and the numeric actions are disabled, instead of shortly before. All of this happens within the same call, so the user sees no difference; a slot on the field's text change would run slightly later, but I expect none that depends on it. Both functions can live in an anonymous namespace because they need no private access: the members are handed in by the form's own methods, and the class declaration stays untouched.

Tests should pin the answers rather than the structure. The useful cases are Weiter with 5 giving true, 5 and the caller's index, Zurück after typing 12 giving false, 0 and -1, and Weiter on an empty field leaving the panel open with no callback. Zurück on an empty field should still close, and the zero button followed by Weiter should deliver 0 with the index. Opening with a null return panel is also worth a case, to cover the fallback to the active state's panel.

@@ -5,6 +5,22 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+// Runs the answer of Weiter or Zurück under the house rule; both register a failure under one name.
+void MeKorrSH_AntwortAusfuehren(bool& ABusy, const std::function<void()>& AAntwort)
+{
+    TZAM_Hausregel::Ausfuehren(ABusy, "TfrmMDE.ClickBtnMeKorrSH_WeiterOderZurueck", AAntwort);
+}
+
+// Writes a quantity into the field and puts the focus there; nothing is selected.
+void MeKorrSH_IstMengeVorgeben(QLineEdit* AFeld, int AMenge)
+{
+    AFeld->setText(QString::number(AMenge));
+    AFeld->setFocus();
+}
+} // namespace
 
 // Disables every button and numeric action and saves the header and footer texts. It remembers the
 // return panel, the index and the callback for ClickBtnMeKorrSH_WeiterOderZurueck. The index is
@@ -20,14 +36,13 @@
     Warnung_Ruecksetzen();
     lblMeKorrSHGroesseWert->setText(ALangGroesse);
     lblMeKorrSHSollMeWert->setText(QString::number(ASollMenge));
-    edtMeKorrSHIstMeWert->setText(QString::number(AIstMenge));
     FMengenkorrekturSHReturnToPanel = AReturnToPanel;
     FMengenkorrekturSHIndex = AIndex;
     FMengenkorrekturSHCallback = std::move(ACallback);
     // Digits go into the field, Enter presses "Weiter": none of them may reach the state.
     FMengenkorrekturSHNumpadMerk = NumpadActions_Enabled_Get();
     NumpadActions_Enabled(false);
-    edtMeKorrSHIstMeWert->setFocus();
+    MeKorrSH_IstMengeVorgeben(edtMeKorrSHIstMeWert, AIstMenge);
     edtMeKorrSHIstMeWert->selectAll();
 }
 
@@ -36,17 +51,22 @@
 // are restored, and the callback runs once.
 void TfrmMDE::ClickBtnMeKorrSH_WeiterOderZurueck(bool AWeiter)
 {
-    bool ok = false;
-    const int menge = edtMeKorrSHIstMeWert->text().toInt(&ok);
-    if (AWeiter && !ok) {
-        // The field takes digits only; an empty one keeps the panel open.
-        FussTipSetzen(QStringLiteral("Bitte die Ist-Menge eingeben (0 bis 99999)."), false, true);
-        edtMeKorrSHIstMeWert->setFocus();
-        return;
+    int menge = 0;
+    if (AWeiter) {
+        bool ok = false;
+        menge = edtMeKorrSHIstMeWert->text().toInt(&ok);
+        if (!ok) {
+            // The field takes digits only; an empty one keeps the panel open.
+            FussTipSetzen(QStringLiteral("Bitte die Ist-Menge eingeben (0 bis 99999)."), false, true);
+            edtMeKorrSHIstMeWert->setFocus();
+            return;
+        }
     }
     // Returns to the given panel, otherwise to the active state's panel, otherwise to none.
-    PanelZeigen(FMengenkorrekturSHReturnToPanel ? FMengenkorrekturSHReturnToPanel
-                                                : (FAktState ? FAktState->ActivePanel() : nullptr));
+    QWidget* panel = FMengenkorrekturSHReturnToPanel;
+    if (!panel && FAktState)
+        panel = FAktState->ActivePanel();
+    PanelZeigen(panel);
     ButtonsKopfUndFussEnabledSetzen(true, true);
     TexteKopfUndFussWiederherstellen();
     NumpadActions_Enabled(FMengenkorrekturSHNumpadMerk);
@@ -55,29 +75,23 @@
     // keeps its new values.
     const int index = std::exchange(FMengenkorrekturSHIndex, -1);
     const TQIV_MengenkorrekturSH_Callback callback = std::exchange(FMengenkorrekturSHCallback, nullptr);
-    if (!callback)
-        return;
-    if (AWeiter)
-        callback(true, menge, index);
-    else
-        callback(false, 0, -1);
+    // Zurück answers with the quantity 0 and the index -1.
+    if (callback)
+        callback(AWeiter, menge, AWeiter ? index : -1);
 }
 
 void TfrmMDE::btnMeKorrSHWeiterClick()
 {
-    TZAM_Hausregel::Ausfuehren(FBusy, "TfrmMDE.ClickBtnMeKorrSH_WeiterOderZurueck",
-                               [&] { ClickBtnMeKorrSH_WeiterOderZurueck(true); });
+    MeKorrSH_AntwortAusfuehren(FBusy, [this] { ClickBtnMeKorrSH_WeiterOderZurueck(true); });
 }
 
 void TfrmMDE::btnMeKorrSHZurueckClick()
 {
-    TZAM_Hausregel::Ausfuehren(FBusy, "TfrmMDE.ClickBtnMeKorrSH_WeiterOderZurueck",
-                               [&] { ClickBtnMeKorrSH_WeiterOderZurueck(false); });
+    MeKorrSH_AntwortAusfuehren(FBusy, [this] { ClickBtnMeKorrSH_WeiterOderZurueck(false); });
 }
 
 // Only fills in 0; nothing is confirmed until Weiter.
 void TfrmMDE::btnMeKorrSHNullClick()
 {
-    edtMeKorrSHIstMeWert->setText(QStringLiteral("0"));
-    edtMeKorrSHIstMeWert->setFocus();
+    MeKorrSH_IstMengeVorgeben(edtMeKorrSHIstMeWert, 0);
 }
